Loading a string or a count from an archive asks the file for its length and position every time, even when the needed bytes are already in the read-ahead. UTF-16 strings are also read into a temporary byte string before being copied into the text. Saved lists hold many small items, so loading them should avoid this overhead, with identical values, bounds checks and exceptions for damaged data.

Every call to `Require` evaluates `Remaining()`, which takes the file's length and position and then adds the unread part of the buffer, `m_end - m_next`. Both file queries probably reach the operating system, so a short string costs two of them even when it already lies in memory. The program loads its download sources and groups in loops driven by `ReadCount`, so these small checks probably add up over a large saved list. UTF-16 loading has a second cost: `operator>>` fills a `std::string` with the raw bytes and then builds a separate `std::u16string` from it, so a long text needs two allocations and exists twice for a moment.

The sum in `Remaining()` already shows the way out of the first cost. Its file part is never negative, because a position past the end counts as 0, so the result is at least `m_end - m_next`. A request no larger than that difference must therefore pass, and `Require` can return before it asks the file anything. Larger requests still go through the full comparison, so a damaged length throws the same cause as before. I prefer this to remembering the file length in the archive, which would need new state and could go stale if the file changes size.

For the second cost, I read straight into the storage of the `std::u16string` and then assemble each unit in place from its two bytes. Unit `i` occupies exactly bytes `2 * i` and `2 * i + 1`, and both are read before the unit is stored, so no unread byte is overwritten. Copying the bytes without that loop would be shorter, but it would be correct only on a little-endian host. The 8-bit branch still needs its byte string for `platform::FromAnsi`, so that allocation moves inside the branch.

Take a UTF-16 string of 300 units with 4000 bytes unread in the buffer. `size` is 600. Today the file is asked for its length and position, and the code creates a 600-byte string and a 300-unit text. With the change, 600 fits within 4000, so the file is not asked, and only the 300-unit text is created. The bytes E9 00 give 0x00E9 either way; because the new code reads them as `BYTE`, the casts that guarded against a signed `char` are no longer needed. If `size` were 5000 instead, the length and position would still be consulted.

A size of 0 passes with an empty buffer, as it does now, since 0 never exceeds what remains. `value` is still assigned only after `ReadExactly` succeeds, so a failed read leaves it untouched. Tests should pin down a UTF-16 string that ends exactly at the end of the read-ahead, one that crosses it, units such as 0x00E9 and 0xFFFE, an embedded null, an 8-bit string, and a length one unit beyond the end of the file, which must still throw `endOfFile`.

@@ -134,6 +134,11 @@
 }
 
 void CArchive::Require(ULONGLONG bytes, int cause) const {
+    // The read-ahead is part of what remains, so a request that fits in it passes without asking
+    // the file for its length and position. With 4000 bytes unread, 600 pass here and 5000 go on
+    // to the full check.
+    if (bytes <= m_end - m_next)
+        return;
     if (bytes > Remaining())
         Throw(cause);
 }
@@ -274,18 +279,21 @@
     // ReadExactly takes a 32-bit count, so a larger size would be cut short there.
     if (size > 0xFFFFFFFFu)
         Throw(CArchiveException::badIndex);
-    std::string bytes(size, '\0');
-    ReadExactly(bytes.data(), static_cast<UINT>(bytes.size()));
     if (!utf16) {
+        std::string bytes(size, '\0');
+        ReadExactly(bytes.data(), static_cast<UINT>(size));
         value = platform::FromAnsi(bytes);
         return *this;
     }
+    // The bytes are read into the text's own storage, which saves a second buffer of the same size.
+    // Each unit is then put together in place, low byte first, so the result doesn't depend on the
+    // host's byte order. Unit i covers just the bytes 2 * i and 2 * i + 1, and both are fetched
+    // before it is stored.
     std::u16string text(length, u'\0');
-    // Low byte first. The casts to BYTE matter where char is signed: 0xE9 would otherwise widen to
-    // a negative number and spoil the upper half of the unit.
+    auto* raw = reinterpret_cast<BYTE*>(text.data());
+    ReadExactly(raw, static_cast<UINT>(size));
     for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) |
-                                        (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
+        text[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     value = CString(std::move(text));
     return *this;
 }
